Python code that receives a BatchArray or an EngineArray cannot ask it for its dimensions, or whether it may write to it, without first taking a view such as a memoryview. Let both classes answer `shape`, a tuple of ints, and `readonly`, a bool, directly as attributes that cannot be assigned, under the names memoryview uses. What the buffer protocol hands out stays as it is.

The slot table gives the type two behaviours, dealloc and getbuffer, and the Python outline at the top of the file lists `__buffer__` as the only method. An instance therefore already holds its dimensions and its read-only state in `OwnedArrayObject`, but Python code reaches them only by requesting a buffer. For an array of four rows of three items, `array.shape` raises AttributeError today, while `memoryview(array).shape` gives `(4, 3)`. A caller that wants to check dimensions, or decide whether to copy before writing, has to create a view just to read two facts.

I add a getset table with `shape` and `readonly` and register it through `Py_tp_getset`. Every module builds its array class from the same slots, so BatchArray and EngineArray gain the attributes together. `PyMemberDef` would cover the bool, but it has no member type for a tuple built from a C array, so getters for both keep the two attributes in one table. I decide against `__len__`: it would also change truth testing, making an array with zero rows false, and it would say nothing about the columns. The names follow memoryview, which Python code handling these arrays is likely to know already.

The `shape` getter has to respect `ndim`. The record has room for two lengths whatever the number of dimensions, so returning both would misdescribe a one-dimensional array. The tuple is made with `ndim` entries and filled from `array->shape` up to that bound. Four rows of three items give `(4, 3)`, a plain array of four items gives `(4,)`, and an empty one-dimensional array gives `(0,)`. For `readonly`, `PyBool_FromLong` turns the stored flag into True or False.

Building the tuple can fail, and allocating it may start a garbage collection that runs Python code. The getter therefore runs its body in `guarded_call` and makes the tuple through `python_call`, with a `Ref` owning it. If making one of the ints fails, the partly filled tuple is released on the way out, which CPython allows for entries that are still null, and the interpreter's error is returned. The `readonly` getter only returns a new reference to an existing singleton, so it needs no frame and can be noexcept. Both entries leave the setter null, so assigning to either attribute raises AttributeError. The arrays never change size, so there is nothing for a setter to do.

Tests should compare `shape` and `readonly` with the same attributes of a memoryview over the same array, for a one-dimensional and a two-dimensional result and for a writable and a read-only one where the engines provide them. They should also check that assigning to each attribute raises AttributeError. The getbuffer and dealloc slots keep their entries, so views behave as before. If type stubs describe these classes, they still have to be checked for the two new attributes.

@@ -4,6 +4,8 @@
 //
 //     @final
 //     class BatchArray:                      # or EngineArray; not constructible from Python
+//         shape: tuple[int, ...]             # (rows,) or (rows, columns); not assignable
+//         readonly: bool                     # whether views refuse writes; not assignable
 //         def __buffer__(self, flags): ...   # C-contiguous, read-only where made so
 #include "binding/owned_array.hpp"
 
@@ -46,9 +48,43 @@
     });
 }
 
+// shape: one int per dimension, as memoryview.shape gives it.
+PyObject* owned_array_get_shape(PyObject* self, void* /*closure*/)
+{
+    return guarded_call([&]() -> Result<Ref> {
+        const auto* array = reinterpret_cast<const OwnedArrayObject*>(self);
+        const Py_ssize_t ndim = array->ndim;
+        Ref shape = Ref::steal(python_call(PyTuple_New, ndim));
+        if (!shape) {
+            return reported_error();
+        }
+        for (Py_ssize_t axis = 0; axis < ndim; ++axis) {
+            PyObject* length = PyLong_FromSsize_t(array->shape[axis]);
+            if (length == nullptr) {
+                return reported_error();
+            }
+            PyTuple_SET_ITEM(shape.get(), axis, length); // takes the reference
+        }
+        return shape;
+    });
+}
+
+// readonly: as memoryview.readonly gives it.
+PyObject* owned_array_get_readonly(PyObject* self, void* /*closure*/) noexcept
+{
+    return PyBool_FromLong(reinterpret_cast<const OwnedArrayObject*>(self)->readonly ? 1 : 0);
+}
+
+PyGetSetDef owned_array_getset[] = {
+    {"shape", owned_array_get_shape, nullptr, "The length of each dimension.", nullptr},
+    {"readonly", owned_array_get_readonly, nullptr, "Whether the memory is read-only.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}, // terminator
+};
+
 } // namespace
 
 PyType_Slot owned_array_slots[] = {
+    {Py_tp_getset, owned_array_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(owned_array_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(owned_array_getbuffer)},
     {0, nullptr}, // terminator
